The binding tests for the immediate UI calls mostly check the answer when a call refuses or does nothing, but rarely whether the call left its target alone. A call that answers false after a stray write, or true for a selector that should do nothing, could pass. Extend the tests so that such calls on colours, keyframe positions, image values, area frames and the focus also show that the existing values stay. Pending image values should likewise be shown to leave both image keyframes alone. Keep the present checks, and leave the calls themselves unchanged.

The tests around the refusing calls are built on return values. In the colour test, the table ends in a loop that compares GUI_fn_bSetElementColor with c.expected and does nothing else. A row such as frame 5 of "image" therefore proves that the answer is false. It doesn't prove that no keyframe received the white colour that the loop passes.

That matters because AI code probably ignores many of these booleans. If a call returned false after writing to the wrong keyframe, the visible result would be a wrongly coloured or misplaced element, and the present loop would still pass. The selectors that answer true while doing nothing are worse, since even a caller that reads the answer learns nothing.

The table also leaves an ordering claim unproven. The first row says that corner 5 is refused before the id is looked at, but the row uses a valid image id. An implementation that resolved the id first would give the same false. The row that separates the two orders is keyframe -1 with kNoObjectId and corner 5: the header says that a corner above 4 is false before anything else, while keyframe -1 on its own answers true.

For the values themselves I want one comparison instead of a dozen per case. The fixture already has ImageStateOf, so I add ImageValues beside it. For both image keyframes it collects the four rectangle edges, the four texture region values, the rotation, the uniform colour and the four corner colours. That is 14 numbers per keyframe and 28 in total, and a plain vector comparison prints them on failure.

I considered comparing whole ImageState objects. That would need an equality operator that I would have to rely on or invent, and a test file should not push such a thing into the engine. I also considered repeating single-field checks after each refusal, but a field that someone forgets is exactly the weakness here. A vector of double is simple, and it represents 16-bit edges, floats and 32-bit colours exactly, so the comparison needs no tolerance.

The colour loop then takes the snapshot once before the rows and compares after every row. Take the row with keyframe -3 on "image". Today there is only a -3 row with kNoObjectId, where there is nothing to write to, so its true says little. With a resolving id, a stray write of white would set the three colour bytes of a corner to 0xFF, and ImageValues would differ at once. The rectangle "shape" is a target as well, so its uniform colour is checked to be still 0x400000FF after each row.

GUI_fn_bSetKeyframePosition has the same gap. The present check passes -1 with kNoObjectId and expects true, which again has no object that could move. I repeat -1 and -3 with the image's own id and then add two refusals: frame 3, which has no keyframe, and frame 0 of an unresolved id. The target position in all four is 1, 1, while the two keyframes stand at 100, 200, so any write shows in the rectangle edges.

The image-only calls need a wider sweep. The existing refusals cover rotation on "shape" and size at frame 3, which leaves the other calls without the same question. A table of targets, each run through all seven image calls, states the rule once: a rectangle, a text, a frame without a keyframe, and id -1 for one frame and for every keyframe. The values I pass differ from the ones that the image holds, for example 0.75 for the region values and 70, 80 for the position.

After each target I compare the image and also the positions of "shape" and "text". The shape's position is read before the loop, since this test has no reason to know where the sample places it. The text's position is compared with the 30, 40 just read into at. PositionOf goes through the virtual GetPosition, so the fixture does not cast a non-image state to ImageState, which its own comments warn against.

I do not use keyframe -1 or numbers below -2 in that table. For images -1 means the pending override, and the contract for the image calls does not say what a smaller number answers. An expectation there would only record whatever the code happens to do, so I leave it out and keep the table to documented refusals.

The pending-value test has a related weakness. It sets a region width, a region offset and a position with keyframe -1, yet its final check compares only m_Rect of keyframe 0. A region width that leaked into a keyframe state would go unnoticed, and so would anything written to the second keyframe. I keep that check and add the full snapshot next to it. With the width call's 0.5, a leak would change the u scale entry, which the rectangle comparison does not contain.

For areas, GUI_fn_lSetAreaFrame is checked for 3 on an unresolved id and 21 on mode 3, both with frame 1. The area's frames last 40 ms and its time stands at frame 4, that is 160, so an unwanted write of frame 1 would leave 40. Reading GetTime after the refusals separates the two. I add mode 1 with an unresolved id and mode -1, since the documented codes cover both and a signed mode can be negative.

For the focus, SetFocusedElement refuses "shape" with 5 and an unresolved page with 4, but nothing asks afterwards who holds the focus. An implementation that dropped the old focus before it found the new element would pass. I add a name that no element has, which also gives 5, and then read both the focused and the remembered element. Each output is cleared to 0 first, so "ok" can't simply be left over from an earlier read.

What these tests should pin down is the pairing of answer and effect: a refusal, or a selector that does nothing, must keep the values it could have touched. I avoid asserting output arguments after failing reads, because the contract does not promise them in every case. No call changes and no present check is dropped, so the expectations rest on the documented contract and the values that the tests already establish. A run of the suite still has to confirm them.

@@ -46,6 +46,32 @@
     // read through it.
     quarn::ImageState* ImageStateOf(uint32_t keyframe) const {
         return static_cast<quarn::ImageState*>(StateOf("image", keyframe));
+    }
+
+    // What the state calls can change in the image, for both of its keyframes: rectangle, texture
+    // region, rotation, uniform colour and the four corners, 14 numbers a keyframe. Comparing two
+    // of these shows whether a call touched the image at all. A double holds each of the values
+    // exactly, the 32-bit colours included.
+    std::vector<double> ImageValues() const {
+        std::vector<double> values;
+        for (uint32_t k : {0u, 1u}) {
+            const quarn::ImageState* state = ImageStateOf(k);
+            const quarn::Rect& rect = state->m_Rect;
+            const int edges[] = {rect.m_sLeft, rect.m_sRight, rect.m_sTop, rect.m_sBottom};
+            for (int edge : edges) values.push_back(edge);
+            const float parts[] = {state->GetUOffset(), state->GetVOffset(), state->GetUScale(), state->GetVScale(),
+                                   state->m_fRotation};
+            for (float part : parts) values.push_back(part);
+            values.push_back(state->m_UniformColor.m_uiColor);
+            for (const auto& corner : state->m_aColors) values.push_back(corner.m_uiColor);
+        }
+        return values;
+    }
+    // The position in the element's first keyframe, for any widget whose state has one.
+    quarn::Vector2D<short> PositionOf(const std::string& element) const {
+        quarn::Vector2D<short> at;
+        StateOf(element, 0)->GetPosition(at);
+        return at;
     }
 
     Binding m_binding;
@@ -90,9 +116,18 @@
         {0, quarn::kNoObjectId, 0, false, "id -1"},
         {0, In("shape"), 1, false, "corners are an image's"},
         {5, In("image"), 0, false, "no keyframe at frame 5"},
+        {-1, In("image"), 0, true, "keyframe -1 does nothing, resolved"},
+        {-3, In("image"), 0, true, "below -2 likewise"},
+        {-1, In("image"), 5, false, "corner 5 is refused before the keyframe is looked at"},
+        {-1, quarn::kNoObjectId, 5, false, "corner 5 is refused before keyframe and id"},
     };
-    for (const Case& c : cases)
+    // No row may write: white differs from every colour set above, so a stray write would show.
+    const std::vector<double> before = ImageValues();
+    for (const Case& c : cases) {
         EXPECT_EQ(GUI_fn_bSetElementColor(c.keyframe, c.id, 1.0f, 1.0f, 1.0f, c.corner), c.expected) << c.why;
+        EXPECT_EQ(ImageValues(), before) << "the image keeps its colours: " << c.why;
+        EXPECT_EQ(shape->m_UniformColor.m_uiColor, 0x400000FFu) << "the shape keeps its colour: " << c.why;
+    }
 }
 
 TEST_F(Calls, ColourComponentsOutOfRangeGiveZeroBytes) {
@@ -127,6 +162,14 @@
         EXPECT_EQ(r, (quarn::Rect{100, 140, 200, 220})) << "the size stays, keyframe " << k;
     }
     EXPECT_TRUE(GUI_fn_bSetKeyframePosition(-1, quarn::kNoObjectId, 1, 1));
+    // With an id that resolves there is something to move, so here the true answers are checked
+    // against the image. The two refusals after them must leave it at 100, 200 as well.
+    const std::vector<double> moved = ImageValues();
+    EXPECT_TRUE(GUI_fn_bSetKeyframePosition(-1, In("image"), 1, 1)) << "keyframe -1 does nothing";
+    EXPECT_TRUE(GUI_fn_bSetKeyframePosition(-3, In("image"), 1, 1)) << "below -2 likewise";
+    EXPECT_FALSE(GUI_fn_bSetKeyframePosition(3, In("image"), 1, 1)) << "no keyframe at frame 3";
+    EXPECT_FALSE(GUI_fn_bSetKeyframePosition(0, quarn::kNoObjectId, 1, 1)) << "id -1";
+    EXPECT_EQ(ImageValues(), moved) << "none of the four moves the image";
 
     // The 10 is a frame number and selects index 1. Left 100 and top 200 stay, so a size of 16 by
     // 8 ends at 116 and 208, while the keyframe at frame 0 keeps its rectangle.
@@ -158,6 +201,41 @@
     quarn::Vector2D<short> at;
     StateOf("text", 0)->GetPosition(at);
     EXPECT_EQ(at, (quarn::Vector2D<short>{30, 40}));
+
+    // Each image call with each target it must refuse. The values passed differ from those the
+    // image holds by now, so a call that writes and then answers false is caught too.
+    const std::vector<double> imageBefore = ImageValues();
+    const quarn::Vector2D<short> shapeBefore = PositionOf("shape");
+    struct Target {
+        ObjectId id;
+        int32_t keyframe;
+        const char* why;
+    } targets[] = {
+        {In("shape"), 0, "a rectangle is not an image"},
+        {In("text"), 0, "a text is not an image"},
+        {In("image"), 3, "no keyframe at frame 3"},
+        {quarn::kNoObjectId, 0, "id -1"},
+        {quarn::kNoObjectId, -2, "id -1, every keyframe"},
+    };
+    for (const Target& t : targets) {
+        EXPECT_FALSE(GUI_fn_bSetImageRegionWidth(t.id, t.keyframe, 0.75f)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImageRegionHeight(t.id, t.keyframe, 0.75f)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImageRegionX(t.id, t.keyframe, 0.75f)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImageRegionY(t.id, t.keyframe, 0.75f)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImagePosition(t.id, t.keyframe, 70, 80)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImageSize(t.id, t.keyframe, 90, 95)) << t.why;
+        EXPECT_FALSE(GUI_fn_bSetImageRotation(t.id, t.keyframe, 33.0f)) << t.why;
+        EXPECT_EQ(ImageValues(), imageBefore) << "the image stays: " << t.why;
+        EXPECT_EQ(PositionOf("shape"), shapeBefore) << "the shape stays: " << t.why;
+        EXPECT_EQ(PositionOf("text"), at) << "the text stays: " << t.why;
+    }
+    // The text call the other way round: an image and a rectangle are refused and stay in place.
+    EXPECT_FALSE(GUI_fn_bSetTextPosition(In("image"), 0, 70, 80));
+    EXPECT_FALSE(GUI_fn_bSetTextPosition(In("shape"), 0, 70, 80));
+    EXPECT_FALSE(GUI_fn_bSetTextPosition(quarn::kNoObjectId, 0, 70, 80));
+    EXPECT_EQ(ImageValues(), imageBefore);
+    EXPECT_EQ(PositionOf("shape"), shapeBefore);
+    EXPECT_EQ(PositionOf("text"), at);
 }
 
 TEST_F(Calls, KeyframeMinusOneSetsTheBoundWidgetsPendingValues) {
@@ -166,6 +244,8 @@
     auto* image = dynamic_cast<quarn::ImageZQV*>(Binding::ElementAt(In("image"))->GetWidget());
     ASSERT_NE(image, nullptr) << "the binding's factory makes bound images";
     const quarn::Rect before = ImageStateOf(0)->m_Rect;
+    // The calls below also set region values and a rotation, which the rectangle does not show.
+    const std::vector<double> valuesBefore = ImageValues();
     ASSERT_TRUE(GUI_fn_bSetImageRegionWidth(In("image"), -1, 0.5f));
     ASSERT_TRUE(GUI_fn_bSetImageRegionY(In("image"), -1, 0.25f));
     ASSERT_TRUE(GUI_fn_bSetImagePosition(In("image"), -1, 3, 4));
@@ -180,6 +260,7 @@
     EXPECT_EQ(image->m_lHeight, 40);
     EXPECT_FLOAT_EQ(image->m_fRotation, 90.0f);
     EXPECT_EQ(ImageStateOf(0)->m_Rect, before) << "no keyframe state changes";
+    EXPECT_EQ(ImageValues(), valuesBefore) << "nor any other value, in either keyframe";
 
     auto* text = dynamic_cast<quarn::TextZQV*>(Binding::ElementAt(In("text"))->GetWidget());
     ASSERT_NE(text, nullptr);
@@ -224,6 +305,11 @@
     // call does not know.
     EXPECT_EQ(GUI_fn_lSetAreaFrame(quarn::kNoObjectId, 1, 0), 3);
     EXPECT_EQ(GUI_fn_lSetAreaFrame(inner, 1, 3), 21);
+    EXPECT_EQ(GUI_fn_lSetAreaFrame(quarn::kNoObjectId, 1, 1), 3) << "mode 1 needs the area too";
+    EXPECT_EQ(GUI_fn_lSetAreaFrame(inner, 1, -1), 21) << "a negative mode is unknown as well";
+    // The loop left the area at frame 4 of 40 ms. Frame 1, asked for by the refused calls, would
+    // have made it 40.
+    EXPECT_EQ(area->GetTime(), 160u) << "a refused call leaves the time";
     EXPECT_EQ(GUI_fn_lIsAreaPlaying(4, inner, &playing), 21);
 
     auto* autonomous = Binding::WidgetAt<quarn::AutonomousAreaInstance>(In("auto"));
@@ -319,6 +405,15 @@
     EXPECT_EQ(name, uiwrite::NameId("ok"));
     EXPECT_EQ(GUI_fn_lSetFocusedElement(m_main, uiwrite::NameId("shape")), 5) << "not focusable";
     EXPECT_EQ(GUI_fn_lSetFocusedElement(quarn::kNoObjectId, 0), 4);
+    EXPECT_EQ(GUI_fn_lSetFocusedElement(m_main, uiwrite::NameId("nothing")), 5) << "no such element";
+    // A refused change must not drop the focus on the way: "ok" still has it and is still the
+    // element remembered. The name is cleared before each read so that an old answer can't pass.
+    name = 0;
+    EXPECT_EQ(GUI_fn_lGetFocusedElementId(m_main, &name), 1);
+    EXPECT_EQ(name, uiwrite::NameId("ok")) << "the focus stays";
+    name = 0;
+    EXPECT_EQ(GUI_fn_lGetRememberedElementId(m_main, &name), 1);
+    EXPECT_EQ(name, uiwrite::NameId("ok")) << "so does the remembered element";
     // "second" is a page but was not pushed, which gives 5. "inner" was written without the Page
     // class and gives 4, the same code as an id that does not resolve.
     EXPECT_EQ(GUI_fn_lGetFocusedElementId(Binding::Area(m_slot, "second"), &name), 5);
